Ending one subscription can take as long as another client's sink needs. When several subscriptions have news at once, Unsubscribe for one of them waits until the sinks of the whole batch have been called, so a slow sink holds up clients that have nothing to do with it. Ending a subscription should wait for that subscription's own sink only. Sinks are still called in turn, and a sink that had to wait its turn may get a count that already includes events posted meanwhile.

Run makes one pass over subscriptions_, collects notices for every subscription that is due and has news, and raises delivering on all of them before the first sink is called. The flags come down together, after the last call of the batch. Ending a subscription waits for its delivering flag, so that wait covers every sink in the batch. With cookies 1 and 2 both owed news and sink 1 needing five seconds, Unsubscribe(2) waits those five seconds and then for the call to sink 2 as well. It is worse if sink 1 itself waits for the thread that is ending subscription 2, because then neither can proceed.

Lowering each flag after that subscription's last notice would be a smaller change, but it only helps subscriptions that have already been served; cookie 2 in the example would still wait. Raising the flag only around the calls, with the batch still collected up front, would hide pending notices from Idle, because their logs already count as told. So I prefer to collect one subscription's round at a time, deliver it, lower its flag and then look for the next. A subscription still waiting its turn is then neither marked nor counted as told, so it can be ended at once and Idle still sees that it is owed news.

Serving one subscription per pass must not let a busy one starve the others. If each pass began at the lowest cookie, a subscription with poll time 0 and constant news would be picked every time. I therefore remember the cookie served last and begin after it, wrapping at the end of the map. I keep a cookie and not an iterator because the entry may be erased while the lock is released, and upper_bound works whether or not it still exists. When a pass finds nothing to tell, the position goes back to 0, so the next burst starts with the oldest subscription, as today. Such a pass has visited every entry, so wakeAt is still the earliest held-back round.

Two effects are noticeable to clients. Suppose both subscriptions were last told of 300, event 303 is posted, and two more events arrive while sink 1 runs. Today sink 2 gets a count of 3 with SeqNo 303 and later a count of 2 with SeqNo 305; afterwards it gets a single count of 5 with SeqNo 305. The total is the same. Also, now is read again for each subscription, so its poll time runs from the collection of its own round.

A test should block sink 1 inside OnEvent, end subscription 2 from another thread, and check that this returns before sink 1 is released and that sink 2 is never called. A second test should check that ending subscription 1 during its own call still waits. A third should give one subscription poll time 0 and constant news, and check that the other one is still told.

@@ -206,6 +206,9 @@
 
 void Notifier::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The cookie served last. A cookie and not an iterator, since its entry may be erased while
+    // the lock is released.
+    ULONG last = 0;
     while (!stopping_) {
         // Cleared before the marks are read: a Changed that comes after the reading sets it again
         // and ends the wait.
@@ -213,8 +216,13 @@
         const Clock::time_point now = Clock::now();
         Clock::time_point wakeAt = Clock::time_point::max();
         std::vector<Notice> notices;
-        std::vector<ULONG> round;
-        for (auto& [cookie, sub] : subscriptions_) {
+        // Each pass collects the round of one subscription, the first with news after the one
+        // served last, so that none marks the others as delivering and none starves them.
+        auto next = subscriptions_.upper_bound(last);
+        for (std::size_t left = subscriptions_.size(); left > 0 && notices.empty();
+             --left, ++next) {
+            if (next == subscriptions_.end()) next = subscriptions_.begin();
+            auto& [cookie, sub] = *next;
             if (now < sub.nextRound) {
                 // Its news waits for the next round; look again then.
                 if (sub.nextRound < wakeAt) wakeAt = sub.nextRound;
@@ -225,10 +233,12 @@
                 // is told at once.
                 sub.nextRound = now + sub.pollTime;
                 sub.delivering = true;
-                round.push_back(cookie);
+                last = cookie;
             }
         }
-        if (round.empty()) {
+        if (notices.empty()) {
+            // Every subscription has been looked at; the next burst starts with the oldest.
+            last = 0;
             if (wakeAt == Clock::time_point::max()) {
                 wake_.wait(lock, [this] { return stopping_ || news_; });
             } else {
@@ -253,11 +263,10 @@
             if (SinkIsGone(told)) Drop(notice.cookie, lock);
         }
         // Lowered after the whole round, so a subscription with three changed logs stays marked
-        // through all three calls, and Unsubscribe may also wait for other sinks of the round.
-        for (ULONG cookie : round) {
-            auto found = subscriptions_.find(cookie);
-            if (found != subscriptions_.end()) found->second.delivering = false;
-        }
+        // through all three calls. No other subscription is marked meanwhile, so ending one waits
+        // for its own sink alone.
+        auto found = subscriptions_.find(last);
+        if (found != subscriptions_.end()) found->second.delivering = false;
         delivered_.notify_all();
     }
 }
